The setup window's opening comment promises a chequered corner, but the only chequers in the picture are the finish line across the road. The corners of the sheet carry no flag pattern, so the left of the window looks bare beside the road on the right.

Please give the sheet a chequered top-left corner, directly under the sunset band. It must be as pale as the rest of the print and die away into plain paper a short way in, so that black labels stay easy to read. The finish line should look exactly as it does now.

The comment at the top describes a road on the right-hand side, a chequered corner and a strip of kerb along the foot. paintSetup calls paintPaper, paintCurve and paintKerbFoot, and the one chequer among them is the finish line, which paintCurve draws across the road in the road's own rotated coordinates. That is a marking on the road and not a decorated corner of the sheet, so the description is ahead of the picture.

I choose the top-left corner for two reasons. The road already fills the right-hand side and the kerb takes the foot, so the top left is the free one. It is also where the paper gradient starts, at exactly pal::kPaper, so a pale tint there sits on the cleanest part of the sheet. The pattern has to begin where the sunset band ends. That height is the bare literal 3.5 in paintPaper, and I would rather name it kBand than repeat it, because the two would drift apart if somebody changed the band.

The finish line has a nested loop that alternates two colours over square cells, and the corner needs the same loop with other numbers. I move it into a helper, paintChequers, which takes an origin, a cell size, the number of columns and rows, and two brushes. The brush named first goes on the top-left cell, because the two users differ there: the finish line starts with white, while the corner should start with a dark cell so that the pattern visibly grows out of the corner.

Taking brushes instead of colours is what makes the fade simple. The corner passes a diagonal gradient of ink that runs from alpha 36 to alpha 0, and Qt::NoBrush for the other cells, so the paper shows through them untouched. The alternative is to compute a separate faded colour for each cell and cut the pattern to a triangle, which needs more arithmetic and leaves a stepped edge. Using transparent ink rather than a blend towards pal::kPaper also means that the clear end does not cover the paper's own shading with a flat colour.

The corner uses seven cells of 6 pixels each way, so its side is 42. The gradient runs from (0, 3.5) to (21, 24.5), which makes it fully clear along the diagonal joining the two far ends of that square. Cells beyond the diagonal are still drawn, but with zero alpha, so they change nothing.

Take the point (3, 6.5), the middle of the first cell. At present it is plain paper with a red value of about 251. With the corner, the gradient is one seventh of the way along, the ink's alpha is about 31, and the red value comes to about 224, which is still far lighter than any black text. The point (9, 6.5) lies in the next cell, gets no brush and stays at about 251. For the finish line, the cell size is 4.625. The loop today puts white at (-4.625, -18.5) and the faded ink at (0, -18.5), and the helper gives the same colours at the same places when called with 2 columns and 8 rows. It also keeps the same drawing order, column by column, so the antialiased seams between cells do not change.

The helper leaves the painter with no pen and its last brush. That is harmless: the finish line is drawn just before a p.restore(), and paintCurve sets its own pen and brush after the corner is drawn. I call the corner straight after paintPaper, so that it belongs to the sheet and anything later lies over it. The name and password labels are probably on the left, so their exact position is worth checking against the 42 pixel reach, although the tint is weak enough to sit behind text.

A test can render the picture at its native 320 by 213 and compare a pixel inside the first cell with one inside the second, expecting the first to be darker but still light. It should also confirm that a pixel well past the fade, such as (60, 30), is plain paper. The opening comment needs a small correction too, so that it names the finish line and says which corner is chequered.

@@ -1,6 +1,7 @@
 // The race setup window: pale paper for the name and password labels and the
 // difficulty buttons, with a faint racing road curling round the right-hand
-// side, a chequered corner and a strip of kerb along the foot.
+// side to its finish line, a chequered top-left corner and a strip of kerb
+// along the foot.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,8 @@
 
 constexpr double kW = 320;
 constexpr double kH = 213;
+// The height of the sunset band across the top.
+constexpr double kBand = 3.5;
 
 // Everything printed on the paper stays this faint, so black labels and the
 // buttons keep the eye.
@@ -23,9 +26,35 @@
   p.fillRect(QRectF(0, 0, kW, kH),
              gradient({0, 0}, {kW, kH}, {{0.0, pal::kPaper}, {1.0, pal::kPaperShade}}));
   // A sunset band across the top, as on the title screen.
-  p.fillRect(QRectF(0, 0, kW, 3.5),
+  p.fillRect(QRectF(0, 0, kW, kBand),
              gradient({0, 0}, {kW, 0},
                       {{0.0, pal::kSkyMagenta}, {0.5, pal::kSkyOrange}, {1.0, pal::kSkyGold}}));
+}
+
+// A chequer of square cells with its top-left corner at `origin`. The two
+// brushes take turns, `first` on the top-left cell.
+void paintChequers(QPainter& p, QPointF origin, double cell, int columns, int rows,
+                   const QBrush& first, const QBrush& second) {
+  p.setPen(Qt::NoPen);
+  for (int col = 0; col < columns; ++col) {
+    for (int row = 0; row < rows; ++row) {
+      p.setBrush((row + col) % 2 ? second : first);
+      p.drawRect(QRectF(origin.x() + col * cell, origin.y() + row * cell, cell, cell));
+    }
+  }
+}
+
+void paintCorner(QPainter& p) {
+  // A flag's chequers in the top-left corner, under the sunset band. The ink
+  // thins out along the diagonal and is gone halfway across the square, so
+  // the labels have plain paper behind them.
+  const int cells = 7;
+  const double cell = 6;
+  const double half = cells * cell / 2;
+  const QLinearGradient fade =
+      gradient({0, kBand}, {half, kBand + half},
+               {{0.0, withAlpha(pal::kInk, 36)}, {1.0, withAlpha(pal::kInk, 0)}});
+  paintChequers(p, QPointF(0, kBand), cell, cells, cells, fade, Qt::NoBrush);
 }
 
 void paintCurve(QPainter& p) {
@@ -58,13 +87,7 @@
   p.translate(centre.pointAtPercent(finishAt));
   p.rotate(-centre.angleAtPercent(finishAt));
   const double cell = 37.0 / 8;
-  p.setPen(Qt::NoPen);
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      p.setBrush((row + col) % 2 ? faded(pal::kInk, 0.42) : pal::kWhite);
-      p.drawRect(QRectF(row * cell - cell, -18.5 + col * cell, cell, cell));
-    }
-  }
+  paintChequers(p, QPointF(-cell, -18.5), cell, 2, 8, pal::kWhite, faded(pal::kInk, 0.42));
   p.restore();
 
   // A car on its way round to it, printed pale like the rest.
@@ -98,6 +121,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   paintPaper(p);
+  paintCorner(p);
   paintCurve(p);
   paintKerbFoot(p);
   p.restore();
